The rounded corners of the letters in the title logo look flatter than the rest. Their cut edge has a rim only one pixel deep, and no seam separates them from the next block, so they look like plain wedges stuck onto the blocks. Give the corner pieces a rim two pixels deep, and seams towards their right and lower neighbours, so that each letter reads as one piece of blockwork.

draw_corner_cell gives a corner piece only two tones. A pixel with d == 0, on the cut itself, gets rim, and every other pixel inside the piece gets e.face. Yet Emboss also carries lit_inner and shadow_inner as separate tones, and a seam colour. Whole blocks go through draw_shape_cell, which receives the same shades plus the four flags for open sides, and it probably uses them for a rim two pixels deep and for seams. The corner call passes no flags, so a corner piece cannot know where it touches a neighbour.

Take kind '1' with s = 9, where d should be u + v - 8; that formula lives in in_corner and still has to be checked. In the last column, pixel (8, 0) has d = 0 and gets e.lit, while pixel (8, 1) has d = 1 and gets e.face. If the block to the right has a two-pixel top rim, its second row is e.lit_inner, so the inner half of the rim stops dead at the joint. With the new code (8, 1) becomes e.lit_inner and the rim runs on. Further down, pixel (8, 5) has d = 5: today it is e.face, and it becomes e.seam when the cell to the right is filled.

For the inner rim I use e.lit_inner for kinds '1' and '2' and e.shadow_inner for the other two. Kind '1' then steps from lit to lit_inner, and kind '4' from shadow to shadow_inner. Kinds '2' and '3' already have the inner tone on the cut, so their rim becomes two pixels of one tone. That suits edges that face half towards the light, and it needs no further Emboss field. The outer rim tones stay as they are, and every colour still comes from the Emboss passed in, so the palette needs nothing new.

Seams could be drawn unconditionally in the last row and column, but that would put a line on the outside of a letter if a corner piece ever had an empty cell beside or below it. I prefer to pass the same Open value to both functions, computed once from filled in the painting pass. The rim takes precedence over the seam, so the two-pixel rim is not cut at the joint, and a negative e.seam still means no seam. A straight side of a corner piece that faces an empty cell keeps the plain face, as today. Kind '4' has its cut towards the lower right, so it should show no seam at all; its neighbours above and to the left have to supply those joints.

The generator saves backdrop() as backdrop.pcx under the title palette, so that picture changes inside the corner pieces. The drop shadow is painted in the other pass, and the arguments for whole blocks keep their values. A test should go through backdrop() and check one corner of kind '1': both rim tones on the row where it meets its right neighbour, the seam tone lower in that column, and pixels outside the cut still not painted by the piece.

@@ -152,18 +152,29 @@
     return d >= 0;
 }
 
-/* One corner piece: the cut is a rim lit or shadowed by the way it faces. */
-void draw_corner_cell(BITMAP *b, int x0, int y0, int s, char kind, const Emboss &e)
+/* One corner piece: the cut is a rim two pixels deep, lit or shadowed by the
+ * way it faces, that runs on into the rims of the cells next to it. Seams
+ * mark the joints to the right and below, as in a whole cell. */
+void draw_corner_cell(BITMAP *b, int x0, int y0, int s, char kind, const Emboss &e, Open open)
 {
     const int rim = kind == '1'   ? e.lit
                     : kind == '2' ? e.lit_inner
                     : kind == '3' ? e.shadow_inner
                                   : e.shadow;
+    const int rim_inner = kind == '1' || kind == '2' ? e.lit_inner : e.shadow_inner;
     for (int v = 0; v < s; ++v)
         for (int u = 0; u < s; ++u) {
             int d = 0;
-            if (in_corner(kind, u, v, s, &d))
-                putpixel(b, x0 + u, y0 + v, d == 0 ? rim : e.face);
+            if (!in_corner(kind, u, v, s, &d))
+                continue;
+            int colour = e.face;
+            if (d == 0)
+                colour = rim;
+            else if (d == 1)
+                colour = rim_inner;
+            else if (e.seam >= 0 && ((u == s - 1 && !open.right) || (v == s - 1 && !open.down)))
+                colour = e.seam;
+            putpixel(b, x0 + u, y0 + v, colour);
         }
 }
 
@@ -287,12 +298,13 @@
                                 if (kind == '#' || in_corner(kind, u, v, cell, &d))
                                     putpixel(b, x + shadow + u, y + shadow + v, pal::kLogoShadow);
                             }
-                    } else if (kind == '#') {
-                        draw_shape_cell(b, x, y, cell, shades,
-                                        {!filled(r - 1, c), !filled(r, c - 1), !filled(r + 1, c),
-                                         !filled(r, c + 1)});
                     } else {
-                        draw_corner_cell(b, x, y, cell, kind, shades);
+                        const Open open{!filled(r - 1, c), !filled(r, c - 1), !filled(r + 1, c),
+                                        !filled(r, c + 1)};
+                        if (kind == '#')
+                            draw_shape_cell(b, x, y, cell, shades, open);
+                        else
+                            draw_corner_cell(b, x, y, cell, kind, shades, open);
                     }
                 }
         }
